When an info query answers with a string list or a byte buffer, the trace line shows only the address of pBuffer, although the size of the answer stands in the same line. The address tells a reader nothing about what the producer returned. Please make the text from print_info_outputs show the content of these two kinds of answer: the strings of a list, shortened when there are many, and the bytes in the form that byte dumps already have. Answers with no buffer, no type or no size should read as they do today, and so should the other data types.

print_info_outputs builds the text for three outputs: the type, the value and the size. For the value it calls print_param with a dump_void_ptr made from pBuffer and piType. The size is printed afterwards as a number of its own and never reaches the code that formats the value. For a scalar this does no harm, because the type already fixes the width.

For INFO_DATATYPE_STRINGLIST and INFO_DATATYPE_BUFFER it is the cause of the problem. The comment above their case labels says that only the address is shown, since neither the type nor the arguments tell how many bytes there are. That is right for a function that receives only a dump_void_ptr. It is not right for print_info_outputs, which holds piSize and could pass it on.

Several exported info functions trace their answers through print_info_outputs, and they pass pBuffer and piSize together. Improving that one function therefore improves all of those trace lines, with no change at any call. It also means that the signature has to stay as it is.

One option is to add a size member to dump_void_ptr. That struct is declared in the header and is built from a data pointer and a type pointer, so its declaration would have to change as well. The size would also be optional there, and print_param would need a second path for values without one. I prefer to leave the struct and its overload alone and to put a small step in front of them.

That step is print_sized_value, a local helper that takes the label, the dump_void_ptr and the size pointer. When the type, the data and the size are all present, it handles the two types that need a size. Everything else goes to the existing print_param with the same label and the same value. The result for other types is therefore the same by construction, and so is the result when one of the three pointers is null.

For the byte buffer the file already has the right format, in the dump_buffer overload of print_param. I cannot simply call that overload, because it cuts the label at the last comma, while a dump_void_ptr label is cut at the first one. The two agree for a label with a single comma, but relying on that would tie two different rules together. I move the body into print_bytes, which takes a name that is already cut, and each caller applies its own rule.

Moving the body must not alter what a dump_buffer argument prints. The null test, the limit of 16 bytes, the "... " after a longer block and the u32 and u64 readings stay in the same order with the same format strings. The only difference is that 16 becomes max_dump_bytes, because it occurs twice. The overload itself shrinks to one call.

A string list is a run of zero-terminated strings, with an empty string marking the end. print_string_list walks it through a string_view that covers exactly the given size, so neither a missing terminator nor a missing end mark can lead the walk past the size. If the last string has no zero, find returns npos and substr takes the remainder. Removing the smaller of entry.size() + 1 and rest.size() then leaves an empty view, and the loop stops.

Two things could make a list awkward to read in a trace. A string may contain line breaks, so I pass each one through sanitize_string_newlines, which cuts it at the break and adds " (...)". A list may also have many strings, so after eight of them the text continues with "..." and closes. This limits the number of strings and not the length of each one, which seems enough for identifiers and names.

Take a list holding cam0 and cam1, each with its zero, plus the final zero, so that *piSize is 11. Today the value part is pBuffer followed by an address, and the reader learns nothing about the two names. With the new helper it becomes pBuffer = ["cam0", "cam1"], and the size still follows as *piSize = 11. The walk consumes five bytes, then five more, and stops at the zero in the last byte.

Take next a BUFFER answer of four bytes, 0a 01 02 03. Today it is again just an address. On a little-endian host the new text is pBuffer = <0a010203> Bytes (u32 0x302010a), which is what a dump_buffer argument with the same bytes gives. With 20 bytes, the first 16 appear, followed by "... > Bytes".

A few edge cases need a decision. A size of zero with a non-null buffer gives <> Bytes for a buffer and [] for a list, which states that the answer is empty. A null pBuffer with a non-null piSize is the usual way to ask for the needed length, so the size there describes bytes that do not exist yet. The data check in print_sized_value sends that case to print_param, and nothing is read.

The new reads rely on *piSize being the number of bytes that pBuffer really holds. That is true after a successful answer. If some caller also traces a failed call in which piSize has been raised to the needed length, the count would be too large for the buffer. The traced text is probably built only for successful answers, since it describes outputs, but this still has to be checked in the code that runs these lambdas.

Tests should pin down the cam0 and cam1 example, a list without its final zeros, a list of nine strings that ends in "...", and a string with a line feed. For buffers, the four-byte and 20-byte cases matter, each compared with the text of a dump_buffer argument. A null pBuffer and a null piSize should be checked for both types, to confirm that the address form remains. The comments that describe the address-only rule have to say where the content is now printed.

@@ -3,7 +3,9 @@
  * print_param overload appends its piece to a string owned by the caller, so longer lines grow
  * from successive calls, as in print_info_outputs. Labels written as wrapper expressions are first
  * shortened by cut_label. For typed info answers the INFO_DATATYPE picks the C++ type, and
- * print_typed reads the value through read_value.
+ * print_typed reads the value through read_value. An info answer that is a string list or a buffer
+ * can be shown only when its size is known too; print_info_outputs has the size and shows the
+ * content through print_sized_value.
  */
 #include "gentl_producer/tracing/trace_params.h"
 
@@ -15,6 +17,12 @@
 namespace detail {
 
 namespace {
+
+// The most bytes of a block that are shown as hex digits.
+constexpr size_t max_dump_bytes = 16;
+
+// The most strings of a string list that are shown.
+constexpr size_t max_list_strings = 8;
 
 // Copies the bytes instead of casting the pointer, so the data may lie at an address that is not
 // aligned for T. The caller must make sure that sizeof(T) bytes can be read.
@@ -48,6 +56,67 @@
         fmt::format_to(to(out), "{} {} = {:#x}", cast, label, reinterpret_cast<uintptr_t>(value));
     else
         fmt::format_to(to(out), "{} {} = {}", cast, label, value);
+}
+
+// "<name> = <hex digits> Bytes", the name already cut out of its label.
+void print_bytes(text& out, std::string_view name, dump_buffer bytes)
+{
+    // Null data counts as null only when bytes were promised; with size 0 it falls through and
+    // prints as "<> Bytes".
+    if (!bytes.data && bytes.size > 0) {
+        fmt::format_to(to(out), "{} = <null>", name);
+        return;
+    }
+    auto const* data = static_cast<unsigned char const*>(bytes.data);
+    fmt::format_to(to(out), "{} = <", name);
+    // A size of 20 prints the first 16 bytes and then "... ".
+    for (size_t i = 0; i < std::min<size_t>(bytes.size, max_dump_bytes); ++i)
+        fmt::format_to(to(out), "{:02x}", data[i]);
+    if (bytes.size > max_dump_bytes)
+        out += "... ";
+    out += "> Bytes";
+    // The number is read in the host's byte order: on a little-endian machine 0a 01 02 03 gives
+    // 0x302010a.
+    if (bytes.size == 4)
+        fmt::format_to(to(out), " (u32 0x{:x})", read_value<uint32_t>(data));
+    else if (bytes.size == 8)
+        fmt::format_to(to(out), " (u64 0x{:x})", read_value<uint64_t>(data));
+}
+
+// "<name> = ["first", "second"]" of zero-terminated strings that lie back to back. An empty string
+// ends the list, and so does the end of the `size` bytes, so a missing terminator does no harm.
+void print_string_list(text& out, std::string_view name, void const* data, size_t size)
+{
+    std::string_view rest(static_cast<char const*>(data), size);
+    fmt::format_to(to(out), "{} = [", name);
+    for (size_t count = 0; !rest.empty() && rest.front() != '\0'; ++count) {
+        if (count > 0)
+            out += ", ";
+        if (count == max_list_strings) {
+            out += "...";
+            break;
+        }
+        auto const entry = rest.substr(0, rest.find('\0'));
+        fmt::format_to(to(out), "\"{}\"", sanitize_string_newlines(entry));
+        // The last string may lack its zero, and then there is no byte after it to skip.
+        rest.remove_prefix(std::min<size_t>(entry.size() + 1, rest.size()));
+    }
+    out += ']';
+}
+
+// Shows the content of the types that need a size, and leaves every other case to print_param.
+// When data and size are both given, *size bytes must be readable at the data.
+void print_sized_value(text& out, char const* label, dump_void_ptr value, size_t const* size)
+{
+    // With null data the size is only the length that a buffer would need.
+    if (value.type && value.data && size) {
+        auto const name = cut_label(label, '(', ',', false);
+        if (*value.type == INFO_DATATYPE_STRINGLIST)
+            return print_string_list(out, name, value.data, *size);
+        if (*value.type == INFO_DATATYPE_BUFFER)
+            return print_bytes(out, name, dump_buffer(value.data, *size));
+    }
+    print_param(out, label, value);
 }
 
 } // namespace
@@ -123,27 +192,7 @@
 
 void print_param(text& out, char const* label, dump_buffer bytes)
 {
-    auto const name = cut_label(label, '(', ',', true);
-    // Null data counts as null only when bytes were promised; with size 0 it falls through and
-    // prints as "<> Bytes".
-    if (!bytes.data && bytes.size > 0) {
-        fmt::format_to(to(out), "{} = <null>", name);
-        return;
-    }
-    auto const* data = static_cast<unsigned char const*>(bytes.data);
-    fmt::format_to(to(out), "{} = <", name);
-    // A size of 20 prints the first 16 bytes and then "... ".
-    for (size_t i = 0; i < std::min<size_t>(bytes.size, 16); ++i)
-        fmt::format_to(to(out), "{:02x}", data[i]);
-    if (bytes.size > 16)
-        out += "... ";
-    out += "> Bytes";
-    // The number is read in the host's byte order: on a little-endian machine 0a 01 02 03 gives
-    // 0x302010a.
-    if (bytes.size == 4)
-        fmt::format_to(to(out), " (u32 0x{:x})", read_value<uint32_t>(data));
-    else if (bytes.size == 8)
-        fmt::format_to(to(out), " (u64 0x{:x})", read_value<uint64_t>(data));
+    print_bytes(out, cut_label(label, '(', ',', true), bytes);
 }
 
 void print_param(text& out, char const* label, dump_void_ptr value)
@@ -177,7 +226,8 @@
     case INFO_DATATYPE_SIZET: return print_typed<size_t>(out, "*(size_t*)", name, data);
     case INFO_DATATYPE_PTRDIFF: return print_typed<ptrdiff_t>(out, "*(ptrdiff_t*)", name, data);
     // Only the address is shown, since neither the type nor the arguments tell how many bytes
-    // there are.
+    // there are. Where the size is known, print_sized_value shows the content of string lists and
+    // buffers instead.
     case INFO_DATATYPE_UNKNOWN:
     case INFO_DATATYPE_STRINGLIST:
     case INFO_DATATYPE_BUFFER:
@@ -213,7 +263,8 @@
         out += "*piType = <null>";
     out += ", ";
     // piType goes on as a pointer, so a null one gives "<no type>" for the value as well.
-    detail::print_param(out, value_label, dump_void_ptr{pBuffer, piType});
+    // The size goes along because string lists and buffers cannot be read without it.
+    detail::print_sized_value(out, value_label, dump_void_ptr{pBuffer, piType}, piSize);
     out += ", ";
     if (piSize)
         fmt::format_to(std::back_inserter(out), "{} = {}", size_label, *piSize);
